When the values of a line record run over several lines, a refused value on a later line is reported with the line the read began on, so the message points at text that does not hold the bad item. A refusal of such a read should show the line that holds the item, give its number when it comes from a line-constants file, and quote the line the read began on. A keyword line met where values are expected should be reported as a record cut short, not as a bad number. Message numbers and accepted data must stay the same.

I start with read_values, because it is the one value reader here that may consume more than one line in a single call. Today it is just require around fio::read_list on the current unit. A list-directed read goes on to further lines while values are missing, and the function keeps no record of that: neither LASTLINE nor g_taken is touched, so what a refusal later shows is the line recorded before the read began.

Take the read of a word and the integers nc, ln, mk and mm that modal_input.cpp makes. Suppose line 7 of the line-constants file is "MODE 2 6" and line 8 is "x4 0". The word, nc and ln come from line 7, and the read refuses x4 on line 8. The present message names x4, but it is shown with the last line recorded, which is "MODE 2 6", and the number looked up for that text is 7. The user sees a line in which x4 does not occur.

The second weakness is in how keyword lines are diagnosed. fetch_in_record refuses a record that meets a keyword with "the record is cut short by a keyword line.", which is what the user needs to know. A keyword that is swallowed by a list-directed continuation, or that stands where a value line is read positionally, never passes through that check. It is judged only as a number, so the message complains about a bad value when the actual fault is that lines are missing.

For instance, when read_first_value for an Int meets "ENDFILE:", the read fails and refused_value_text("the count") supplies the reason, which says that the count ENDFILE: is not a whole number. That is true but unhelpful. With the change, the same line gives the cut-short sentence that fetch_in_record already uses. I put that sentence in one constant, kCutShort, so that the two paths cannot drift apart.

The I/O layer already provides what I need to find the right line. fio::refused_value() carries the text of the line that holds the refused item when the read was from a file, and fio::line_of_read(n) gives the lines of that read by number. So I do not have to read the lines in advance or split the values myself, which would duplicate the item rules that the header of list_items.h says belong to the I/O layer alone.

refused_value() gives the text of the line but not its position, so I compare it with the lines of the read. I search from the highest number down, because the read stops at the line it fails on, and therefore the last match is the right one even if an earlier line has the same text. An empty result does not mark the end of the read, since a blank line may look the same, so the search has a fixed bound of 1000 lines. If nothing matches, the right line is still shown and only its number is left out.

For the number in the file, g_taken stores the byte offset at which each line starts. I know the offset at which the read begins, from fio::position before the call, but not the offset of the later lines, and their text may be cut, so adding up lengths would be wrong. I therefore let TakenLine also carry how many lines further on the noted line stands, and file_and_line adds that to the number found for the offset. In the example, offset line 7 plus 1 gives line 8. The lines noted so far have zero there and keep their numbers.

Showing the continuation line alone would lose something, though. Often the mistake is a value missing from the first line, and the line after it is perfectly good data for another item. The present message at least displays that first line, if only by accident. So the reason also quotes it: the read begins on the line 'MODE 2 6', which holds too few values. This is always true when the read has gone on to another line, and the user can then decide which of the two lines to mend.

I considered putting all this into refuse_value or fail_on, which more callers reach. Those functions do not know where a read started, and a caller may reach them after reading only part of a line as text. A general keyword test on the last recorded line could also misfire, because a descriptive text line may well have a colon in its first word. Keeping the work in read_values and the positional value readers means that only lines on which a value read has just failed are ever judged.

The keyword test itself uses words::line_kind, so it follows the rules of the case line reader, with two exceptions. Any first word with a colon counts as a section name, so a typing slip such as "0.5: 1.2" would be called a keyword. A first word that begins with a digit, a sign or a point therefore keeps the message that names the value. A section name with an unprintable byte also keeps it, because naming the item with its odd byte is more useful there.

Successful reads are not affected. The new checks run only after a read has returned something other than ok, and in read_values only for IoStatus::error, so an end of file still goes through require to the same handling as before. Text lines skipped with read_physical_line, as phase_input.cpp does, are not tested either. Every new refusal goes through refuse and so remains message 37.

If the refused item is on the first line of the read, refuse_further_line returns and require continues as it does now, so single-line mistakes keep their wording and their displayed line. The same holds when the failed read names no item, as with a unit that is not open. I take the text of the refused value before doing anything else in that function, because the record of the refused item lasts only until the next read.

In read_value_line, "BRANCHES:" in place of six numbers now gives the cut-short reason, while "1 2 3" still gives the reason that the line does not hold 6 numbers. The check for surplus values is not involved, because it runs only once the expected values have been read. Both overloads of read_first_value get the same treatment, since a real and a count can be cut off by a keyword in the same way.

Tests should pin down the two-line example from a line-constants file, expecting "x4 0", line 8 and the quoted first line, and the same data with the bad item on line 7, expecting today's output. A blank line between the two should move the number to 9, provided the I/O layer counts blank lines among the lines of a read, which still has to be checked. Keyword cases should cover a continuation, both first-value readers and a fit line, along with "0.5: 1.2" as the case that must still name its value.

@@ -24,6 +24,11 @@
 constexpr std::string_view kInRecord = "TLINE-RECORD:";
 
 constexpr std::string_view kNoValue = "the line holds no number where one goes.";
+constexpr std::string_view kCutShort = "the record is cut short by a keyword line.";
+
+// Among so many lines of one list-directed read (blank ones included) the
+// line of a refused item is sought.
+constexpr long kLinesSought = 1000;
 
 std::function<void(Int)> g_name_printer;
 std::string g_routine = "DSLINT";
@@ -31,12 +36,15 @@
 std::string g_item;
 
 // The lines taken from the line-constants file of the record being read, in
-// the order taken: their 72 first columns (as a refusal shows them) and the
-// byte offset of their start in the file, so that a refusal can give the
-// number of the line it shows.
+// the order taken: their 72 first columns (as a refusal shows them) and
+// where they stand in the file, so that a refusal can give the number of the
+// line it shows.  A line stands `further` lines after the one that starts at
+// byte `offset`: 0 for a line read by itself, more for a later line of a
+// list-directed read that began at `offset`.
 struct TakenLine {
     FText<72> text;
     long offset = 0;
+    long further = 0;
 };
 std::string g_constants_file;  // the file's name as opened; empty: none
 Int g_constants_unit = 0;
@@ -48,12 +56,13 @@
     g_taken.clear();
 }
 
-// Notes the last line read (LASTLINE), which starts at `offset` of the
-// current unit, when it is a line of the record's line-constants file.
-void note_taken(long offset) {
+// Notes the last line read (LASTLINE), which stands `further` lines after
+// the one that starts at `offset` of the current unit, when it is a line of
+// the record's line-constants file.
+void note_taken(long offset, long further = 0) {
     if (g_constants_file.empty() || offset < 0 || fnames_.IUNIT != g_constants_unit) return;
     if (fio::name_of(fnames_.IUNIT) != g_constants_file) return;
-    g_taken.push_back({fnames_.LASTLINE, offset});
+    g_taken.push_back({fnames_.LASTLINE, offset, further});
 }
 
 // "FILE (line N of the file)" when `shown` is a line taken from the
@@ -66,7 +75,7 @@
     for (auto t = g_taken.rbegin(); t != g_taken.rend(); ++t) {
         if (!t->text.equals(text.view())) continue;
         const long number = filestack::line_number_at(file, t->offset);
-        return number > 0 ? file + " (line " + std::to_string(number) + " of the file)" : file;
+        return number > 0 ? file + " (line " + std::to_string(number + t->further) + " of the file)" : file;
     }
     return file;
 }
@@ -252,7 +261,7 @@
     fnames_.CURKEY = kInRecord;
     rdcmnt_();
     if (!fnames_.CURKEY.equals(kInRecord) || fnames_.IUNIT != unit) {
-        refuse_in(file, "the record is cut short by a keyword line.", {});
+        refuse_in(file, kCutShort, {});
     }
     fnames_.CURKEY = section;
     note_taken(fio::position(unit));  // the data line is read again from its start
@@ -265,7 +274,77 @@
     return line;
 }
 
-void read_values(fio::InList items) { require(fio::read_list(fnames_.IUNIT, items)); }
+namespace {
+
+// True when `line`, on which a read of values failed, is a keyword line to
+// the case line reader.  A first word that begins as a number does is a
+// mistyped value ("0.5:"), and one with a byte that does not print is better
+// named as the item it is: neither counts.
+bool is_keyword_line(std::string_view line) {
+    const words::Field word = words::keyword_word(line);
+    const char first = word.c[0];
+    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') return false;
+    const words::LineKind kind = words::line_kind(line);
+    return kind != words::LineKind::comment && kind != words::LineKind::data &&
+           kind != words::LineKind::unprintable_keyword;
+}
+
+// Refuses the record as cut short when `line`, on which a read of values
+// failed, is a keyword line; returns otherwise.
+void refuse_keyword_line(std::string_view line) {
+    if (is_keyword_line(line)) refuse(kCutShort, line);
+}
+
+// The line that holds the item refused by the last list-directed read from
+// a file: its text (empty when that read refused no item) and its number
+// among the lines of the read (0 when not found).
+struct RefusedLine {
+    std::string text;
+    long number = 0;
+};
+
+RefusedLine refused_line() {
+    RefusedLine held;
+    held.text = fio::refused_value().line;
+    if (held.text.empty()) return held;
+    // The read stopped at the line it failed on: of lines that read the
+    // same, it is the last.
+    for (long n = kLinesSought; n > 0; --n) {
+        if (fio::line_of_read(n) == held.text) {
+            held.number = n;
+            break;
+        }
+    }
+    return held;
+}
+
+// Refuses the item on which the list-directed read that began at byte
+// `start` of the current unit failed, when a line after the first one holds
+// it: shown with that line, the first one named.  Returns when the first
+// line holds the item or the read refused none.
+void refuse_further_line(long start) {
+    const std::string value = fio::refused_value_text("the value");
+    const RefusedLine held = refused_line();
+    if (value.empty() || held.text.empty() || held.number == 1) return;
+    std::string why = is_keyword_line(held.text) ? std::string(kCutShort) : value;
+    const words::Field first = words::field72(fio::line_of_read(1));
+    if (words::not_blank(first.view())) {
+        why += " The read begins on the line '" + first.str() + "', which holds too few values.";
+    }
+    fnames_.LASTLINE = held.text;
+    if (held.number > 0) note_taken(start, held.number - 1);
+    refuse(why, held.text);
+}
+
+}  // namespace
+
+void read_values(fio::InList items) {
+    const Int unit = fnames_.IUNIT;
+    const long start = fio::position(unit);
+    const fio::IoStatus st = fio::read_list(unit, items);
+    if (st == fio::IoStatus::error) refuse_further_line(start);
+    require(st);
+}
 
 RecordLine read_physical_line() {
     RecordLine line;
@@ -282,13 +361,17 @@
 
 void read_first_value(double& v) {
     const RecordLine line = read_physical_line();
-    if (fio::read_list_from(line.view(), {fio::In(v)}) != fio::IoStatus::ok) refuse_value(kNoValue);
+    if (fio::read_list_from(line.view(), {fio::In(v)}) != fio::IoStatus::ok) {
+        refuse_keyword_line(line.view());
+        refuse_value(kNoValue);
+    }
     if (!std::isfinite(v)) refuse("the value of the line is not finite.");
 }
 
 void read_first_value(Int& v) {
     const RecordLine line = read_physical_line();
     if (fio::read_list_from(line.view(), {fio::In(v)}) == fio::IoStatus::ok) return;
+    refuse_keyword_line(line.view());
     const std::string count = fio::refused_value_text("the count");
     refuse(count.empty() ? kNoValue : count);
 }
@@ -299,7 +382,10 @@
     {
         fio::Transfer t = fio::Transfer::read_list_from(line.view());
         t.get_array(values.data(), n);
-        if (t.finish() != fio::IoStatus::ok) refuse_value("the line does not hold " + std::to_string(n) + " numbers.");
+        if (t.finish() != fio::IoStatus::ok) {
+            refuse_keyword_line(line.view());
+            refuse_value("the line does not hold " + std::to_string(n) + " numbers.");
+        }
     }
     for (double v : values) {
         if (!std::isfinite(v)) refuse("a value of the line is not finite.");
